Reader threads for file metadata never go away once they exist. A preview or batch that asks for many files at the same moment can bring up as many as 24 of them, and afterwards they sit blocked for the rest of the program's life, each holding its stack, even if no further metadata is read. Reader threads that have had no work for a while should end, leaving a couple ready so that the occasional single read still finds one waiting. Reads that are running, including ones that have overrun, must not be affected.

The loop in `work()` has no way out. A reader thread increments `idle_`, blocks in `wake_.wait` until `tasks_` is non-empty, takes a task, runs it and goes back to waiting. Nothing in that loop decrements `threads_` or returns, so the number of reader threads can only grow. After the busiest moment of a session, the pool keeps the size it had then, up to `kMaxThreads`, which is 24. Idle threads burn no CPU, but each keeps a stack and whatever per-thread state the image and audio libraries probably set up, for a program that may stay open all day.

What I want is for the wait itself to have a limit. A thread that waits `kIdleTime`, 30 seconds, without getting a task leaves the loop, unless it is among the last two idle ones. I put this in a helper, `wait_for_task`, which returns true when there is a task to take and false when the thread should end. On false, `work()` decrements `threads_` and returns. Keeping that decrement under `mutex_` matters, because `threads_` is probably what gets compared with `kMaxThreads` when a new read comes in. A thread that ended but was still counted would use up the limit for nothing.

I considered ending every idle thread, with no minimum. It is simpler, but somebody clicking through files one at a time, with pauses longer than 30 seconds, would then pay for a new thread on each click. Two kept threads cover that case at almost no cost. The other obvious choice is to lower `kMaxThreads`, but that changes which reads are refused during a burst, and the burst is not the problem. The problem is what remains after it.

Take twelve reads that overlap so that twelve threads are started. Under the present lines, once all of them finish, `idle_` and `threads_` both stay at 12 until the program quits, if nothing else is asked. Under the new lines, the first thread to time out sees `idle_` at 12, which is above `kKeptIdle`, so it ends. This goes on until the tenth thread sees `idle_` at 3 and ends too. The last two see `idle_` at 2 and stay. With a single thread, `idle_` is 1 when the time runs out, so that thread simply goes on waiting, as it does today.

The race to worry about is a task arriving just as a thread times out. The form of `wait_for` that takes a predicate evaluates it once more, with the lock held, before it returns. A thread whose time has run out therefore still sees a task that was queued in the meantime, returns true and takes it. A thread only ends when `tasks_` is empty under `mutex_`, so no queued read can be left relying on a thread that has just gone. `idle_` includes the waiting thread until the helper has made its decision, which is why the comparison is `idle_ <= kKeptIdle`.

A kept thread then waits without a limit, so it does not wake every 30 seconds to do nothing. Threads that become idle later have their own limit and end while more than two are idle. A thread inside `task()` is not waiting at all, so a read that has overrun is neither cut short nor counted as idle, and it still counts in `threads_` until it comes back. One limitation I accept is that a steady trickle of reads may be spread over several threads and renew their time, so the pool shrinks only once they really go without work.

Some comments have to follow the new behaviour. The one on `kMaxThreads` speaks of threads kept beside the ones an overrun holds, but `threads_` is a single count, and threads are no longer simply kept, so I word it as a limit on all of them at once. The class comment should say that surplus threads end by themselves. They are never joined, so a thread that returns needs no cleanup from anyone else.

`kIdleTime` is a constant separate from the time bound, so the tests that set the bound to 200 milliseconds, or restore the default with zero, do not change when threads end. The existing check that `overruns()` stays level should also hold, since the helper does not touch that counter. A new test can run a burst of overlapping reads, let the pool go quiet for longer than 30 seconds, run a second burst and expect every value back. That is slow, so it probably belongs with the robustness tests. The thread count itself would have to be read from the operating system.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Reader threads kept beside the ones an overrun holds; past it a read is refused at once, so
-// a folder of stuck files cannot make threads without end.
+// Reader threads there may be at once, the ones an overrun holds among them; past it a read is
+// refused at once, so a folder of stuck files cannot make threads without end.
 constexpr int kMaxThreads = 24;
+
+// Idle reader threads that stay for the next ask however long it takes to come. Those past
+// this number end once they have had no read for kIdleTime: long enough to outlast the pauses
+// inside one batch, short enough that a burst of asks does not leave its threads behind.
+constexpr int kKeptIdle = 2;
+constexpr std::chrono::seconds kIdleTime{30};
 
 std::atomic<long long> bound_ms{kDefaultTimeBound.count()};
 std::atomic<int> running{0};
@@ -30,7 +36,8 @@
 };
 
 // The reader threads. Never destroyed, and their threads are never joined: one that overran
-// may still be inside a library at quit, and quit must not wait for it.
+// may still be inside a library at quit, and quit must not wait for it. Idle threads past
+// kKeptIdle end by themselves after kIdleTime; a later burst of asks starts new ones.
 class Readers {
 public:
     static Readers& shared() {
@@ -80,12 +87,30 @@
     }
 
 private:
+    // Waits, with mutex_ held by `lock`, for a task to take. False when none came within
+    // kIdleTime and enough other threads are idle: the calling thread is to end then.
+    bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+        const auto has_task = [this] { return !tasks_.empty(); };
+        ++idle_;
+        // A task queued just as the time runs out is still seen here, and taken.
+        bool found = wake_.wait_for(lock, kIdleTime, has_task);
+        if (!found && idle_ <= kKeptIdle) {
+            // One of the kept threads: no need to wake again before there is work.
+            wake_.wait(lock, has_task);
+            found = true;
+        }
+        --idle_;
+        return found;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return !tasks_.empty(); });
-            --idle_;
+            if (!wait_for_task(lock)) {
+                // Still under the lock, so that the next ask may start a thread in its place.
+                --threads_;
+                return;
+            }
             std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
@@ -100,8 +125,8 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
     QHash<QString, std::shared_ptr<Pending>> pending_;
-    int idle_ = 0;
-    int threads_ = 0;
+    int idle_ = 0;    // threads inside wait_for_task
+    int threads_ = 0; // threads started and not ended, idle or reading
 };
 
 } // namespace
